When the program fails to start or stops unexpectedly, App::Run gives no hint why. A missing bar or tooltip window yields the same bare exit code, ending during loading looks like a normal finish, and a failing GetMessageW ends the loop just as WM_QUIT does. Developers should be able to tell these cases apart from the debugger output, including the system error code for GetMessageW. Exit codes must stay as they are.

App::Run has three silent ways out. The first check joins barWindow_.Created() and tipWindow_.Created() in one condition and returns 1, so the exit code says that a window is missing but not which one. After Form_Load, a set ending_ returns 0 before the bar is shown, so a developer sees a program that starts, shows nothing and reports success. The loop condition is GetMessageW(...) > 0, which treats -1 exactly like 0. The error code that GetLastError holds at that moment is never read.

I want one line of text for each of these cases, sent through OutputDebugStringW. It needs no file or setting, and it does not interrupt anyone. A message box would be easier to notice, but it would block a run that nobody is watching, and the benchmarks call Run as well as WinMain does. Separate exit codes would also tell the cases apart, but WinMain returns the result of Run and one benchmark stores it, so the values 1 and 0 stay. A small file-local function, ReportRun, adds the prefix and the line end, so the messages look alike and can be filtered.

The error code needs some care. For GetMessageW it is meaningful only if it is read straight after the call, so I store it in a local before building any string, because an allocation could replace it. For the two windows I leave the code out. They are members of App and are made before Run is entered, so by then GetLastError may well belong to some later call, and a wrong number is worse than none. If both windows are missing, both are named, which is why the two reports are independent checks and not an else chain.

To read the result of GetMessageW, the call has to move out of the loop condition and into the body. The condition keeps !ending_, so GetMessageW is still not called once the program is ending. A result of 0 or below still breaks out before TranslateModeless sees msg, which matters because msg is not filled in after an error. Take a failure with error 1400: today -1 > 0 is false and the loop ends without a trace. With the change the loop ends at the same point, and the output holds "App::Run: GetMessageW failed with error 1400". For WM_QUIT the result is 0, so the loop ends and nothing is written.

At startup, if only the tooltip window is missing, Run returns 1 today with no output. Afterwards it still returns 1, but the output says that the tooltip window was not created. A test should pin down the exit code 1 for a missing window and 0 when loading ends the program. The texts themselves are best checked by hand under a debugger, since forcing GetMessageW to fail would probably need a seam that Run does not offer.

@@ -7,20 +7,46 @@
  */
 #include "main/win32/App.h"
 
+#include <string>
+
 namespace tarn::win32 {
+
+namespace {
+
+// Writes one line about App::Run to the debugger's output; the user sees nothing of it.
+void ReportRun(const std::wstring& text) {
+    OutputDebugStringW((L"App::Run: " + text + L"\n").c_str());
+}
+
+}  // namespace
 
 int App::Run() {
     // Without the bar and tooltip windows there is nothing to run, and the exit code is 1.
-    if (!barWindow_.Created() || !tipWindow_.Created()) return 1;
+    if (!barWindow_.Created() || !tipWindow_.Created()) {
+        // No error code here: the windows were made before Run, so GetLastError may belong to a later call.
+        if (!barWindow_.Created()) ReportRun(L"the bar window was not created");
+        if (!tipWindow_.Created()) ReportRun(L"the tooltip window was not created");
+        return 1;
+    }
     barWindow_.Form().Form_Load();
     // Loading may already have called EndProgram, in which case the bar is never shown.
-    if (ending_) return 0;
+    if (ending_) {
+        ReportRun(L"the program ended while loading, the bar is not shown");
+        return 0;
+    }
     barWindow_.Show(ShowCommand::Show);
     barWindow_.MouseTimer().SetEnabled(true);
 
     MSG msg;
     // GetMessageW gives 0 on WM_QUIT and -1 on error; both end the loop, as does ending_.
-    while (!ending_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (!ending_) {
+        const BOOL received = GetMessageW(&msg, nullptr, 0, 0);
+        if (received < 0) {
+            // Read before anything else, since building the text could replace it.
+            const DWORD error = GetLastError();
+            ReportRun(L"GetMessageW failed with error " + std::to_wstring(error));
+        }
+        if (received <= 0) break;
         if (!TranslateModeless(msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
